Saving the blend pair and popping it as a group with GDRV_C_ulPopBlendFunc loses the separate alpha blending switch. A complete pop always leaves D3DRS_SEPARATEALPHABLENDENABLE off, even if it was on when the pair was pushed. The overlay state has the same fault, because it restores its blend factors this way. Code that draws afterwards then blends alpha with the colour factors. The grouped pop, and so the end of the overlay state, should bring the switch back to its value at the push. Popping one blend factor alone should still write just that factor.

The grouped blend pop is meant to undo whatever happened to blending since the push, but it restores two states and overwrites a third. When both saved factors are available, the GDRV_C_ulPopBlendFunc case hands them to vSetBlendFunc. That setter also switches separate alpha blending off, so that the pair governs alpha as well as colour. This is right for a caller choosing a new blend mode, and wrong for a restore.

The cause is that the switch is never saved. vPushRenderState reads only the state it is asked for, so pushing D3DRS_SRCBLEND and D3DRS_DESTBLEND records the two factors and nothing about D3DRS_SEPARATEALPHABLENDENABLE. The comment on vSetBlendFunc admits the result and tells callers to turn the switch on again, yet a caller that used the pop to restore state has no reason to expect that duty.

Take a device with source blend 5, destination blend 6 and the switch at 1. The pair is pushed, some drawing calls vSetBlendFunc(2, 2), and the group is popped. Under the present lines the device ends with 5, 6 and 0. With the new lines it ends with 5, 6 and 1, which is what it held before the push.

The overlay state inherits the fault. Its table contains both blend factors, and its begin function pushes every entry and then sets its own blend mode. Its end function uses the grouped pop for the pair. So an overlay drawn while separate alpha blending is on leaves it off for whatever follows, and fixing the grouped pop also fixes the overlay without an eleventh table entry.

Having the pop skip the setter would not be enough. In the usual sequence the switch has already been turned off by a vSetBlendFunc call between push and pop, so writing back only the factors would leave it off. The value has to be captured at push time. I also do not want to change vSetBlendFunc itself, since its callers choose a plain pair and rely on it applying to alpha.

The obvious place for the captured value is the switch's own stack, but that would mix hidden levels with explicit ones. Suppose a caller pushes the switch while it is 0, sets it to 1, and then pushes the blend pair. If the pair's push also used that stack, a plain pop of the switch before the grouped pop would receive 1 instead of 0. The comment on vPushRenderState promises that different states may be popped in any order, and this would break the promise.

The table already offers a better home. GDRV_C_ulPopBlendFunc is 210, the stack table has 230 entries, and no device state has that id. The pop treats 210 as the name of a group and never takes anything from the stack at that index. Storing the switch there keeps it apart from explicit pushes of D3DRS_SEPARATEALPHABLENDENABLE and needs no new member in the driver. The driver is allocated zeroed, so this stack starts out empty like the others.

The captured level has to belong to exactly one of the two factors, otherwise pushing the pair would save it twice. I tie it to D3DRS_DESTBLEND: each push of that state also reads the switch onto the group's stack, and each pop of it, grouped or plain, takes that level off again. The order in which a caller pushes the two factors does not matter, as long as the blend mode is changed only after both pushes.

A plain pop of D3DRS_DESTBLEND takes the level off and discards the value. Today such a pop writes the destination factor alone, and a caller doing that has not asked for the group. Writing the switch there would be a surprising new side effect, while leaving the level in place would make a later grouped pop pick up a stale value. Discarding it keeps the counts paired and the plain pop's result as it is.

Reading a value onto a stack now happens for two different stacks, so the body of vPushRenderState becomes a helper, PushValue, beside the existing PopValue. It takes the stack and the state id separately, because the switch's id is not the index of the stack it goes to. The depth limit and the unread bit work exactly as before. One guard is new: a direct push of GDRV_C_ulPopBlendFunc is ignored, because it would put a level on that stack with no destination blend to match it. Today such a push asks the device for a state that does not exist and counts a level no pop ever takes, so nothing useful is lost.

In the pop, all three levels are taken before anything is written, for the reason the present comment gives: a short-circuited pop would leave a stack one level too high. The values then go through restoreEach, which already skips any value that was not read. This covers the complete and the partial case in one call, and the write order of source, destination, switch matches the setter's. If only the switch could not be read, it now keeps what the device has instead of being forced off, which is the rule the pop follows for any unavailable value.

Nesting works by the same pairing. With the switch at 1, an outer push saves 1, and vSetBlendFunc turns it off. An inner push then saves 0, the inner pop puts 0 back and the outer pop puts 1 back. Beyond the eight kept levels, a ninth push of the pair keeps nothing on any of the three stacks, and its pop writes nothing. If the switch is 0 at the push and somebody turns it on before the pop, both the present and the new lines finish with 0, so callers that never save with separate alpha on see the same result.

Five comments become false or incomplete and need rewording: the one on the overlay table saying which states are saved, the one in the pop saying both pops run before the test, the one there saying a fully read group goes back through its setter, the warning on vSetBlendFunc, and the overlay's statement that only the ten listed states return. The stage operations, the vertex declaration and the pixel shader are still left as the overlay sets them, and that part of its comment stays. What remains to be checked is whether any other module clears the save stacks by hand. If one does, it has to clear the whole table rather than the device ids alone, or the group's stack would fall out of step with the destination blend's.

Tests should set the switch to 1, push the pair in either order, call vSetBlendFunc and expect the grouped pop to return both factors and the 1. The same check belongs around an overlay begin and end. A third should push the pair twice with different switch values, and a fourth should pop D3DRS_DESTBLEND alone, confirm the switch is not written, and then push and pop the pair again to show that the counts still match. A last one should hold an explicit push of the switch around a pushed pair and pop the two in the less usual order.

@@ -17,7 +17,8 @@
 namespace {
 
 
-// The ten states the overlay state saves, in push order.
+// The ten states the overlay state pushes, in push order. The push of the destination blend also
+// saves the separate-alpha switch, which returns with the blend pair.
 constexpr u32 kOverlayStates[] = {D3DRS_CULLMODE,     D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZENABLE,
                                   D3DRS_ZWRITEENABLE, D3DRS_COLORWRITEENABLE, D3DRS_STENCILENABLE, D3DRS_FOGENABLE,
                                   D3DRS_SRCBLEND,     D3DRS_DESTBLEND};
@@ -38,14 +39,12 @@
     return static_cast<s32>(ulValue);
 }
 
-// Each state has its own stack, so different states may be popped in any order, but each push
-// needs one pop of the same state or of a group that contains it. Ids beyond the table are ignored
-// here and in the pop alike.
-void GDRV_cl_Driver::vPushRenderState(u32 ulState)
-{
-    if (ulState >= GDRV_C_ulStateStackCount)
-        return;
-    GDRV_st_StateStack& st = m_astStateStacks[ulState];
+namespace {
+
+// Reads a state from the device and puts its value on top of a stack, which need not be the stack
+// of that state's own id.
+void PushValue(IDirect3DDevice9* pDevice, GDRV_st_StateStack& st, u32 ulState)
+{
     // Nesting deeper than the stack is a caller error: the level is counted
     // (so that pushes and pops stay paired) but its value is not kept.
     if (st.m_ulCount < GDRV_C_ulStateStackDepth) {
@@ -53,7 +52,7 @@
         // Bit n of the mask belongs to level n. The value alone could not mark a failed read,
         // because 0xFFFFFFFF is also legal, for one as the default stencil mask.
         const u8 ucBit = static_cast<u8>(1u << st.m_ulCount);
-        if (FAILED(m_pDevice->GetRenderState(State(ulState), &ulValue))) {
+        if (FAILED(pDevice->GetRenderState(State(ulState), &ulValue))) {
             ulValue = 0xFFFFFFFF;
             st.m_ucUnreadLevels |= ucBit;
         } else {
@@ -62,6 +61,25 @@
         st.m_aulValues[st.m_ulCount] = ulValue;
     }
     ++st.m_ulCount;
+}
+
+}  // namespace
+
+// Each state has its own stack, so different states may be popped in any order, but each push
+// needs one pop of the same state or of a group that contains it. Ids beyond the table are ignored
+// here and in the pop alike.
+void GDRV_cl_Driver::vPushRenderState(u32 ulState)
+{
+    // The stack of the blend group's id is filled below. A push of the id itself would put a level
+    // there that belongs to no destination blend, so it is ignored too.
+    if (ulState >= GDRV_C_ulStateStackCount || ulState == GDRV_C_ulPopBlendFunc)
+        return;
+    PushValue(m_pDevice, m_astStateStacks[ulState], ulState);
+    // vSetBlendFunc turns separate alpha blending off, so the blend pair is saved together with
+    // that switch. It does not go on the switch's own stack, where it would mix with the levels
+    // that callers push there themselves.
+    if (ulState == D3DRS_DESTBLEND)
+        PushValue(m_pDevice, m_astStateStacks[GDRV_C_ulPopBlendFunc], D3DRS_SEPARATEALPHABLENDENABLE);
 }
 
 namespace {
@@ -94,8 +112,9 @@
 void GDRV_cl_Driver::vPopRenderState(u32 ulState)
 {
     auto pop = [this](u32 ulId, u32* pul) { return PopValue(m_astStateStacks[ulId], pul); };
-    // A group whose values were all read goes back through its setter; in
-    // a group with an unread value only the values that were read go back.
+    // A group whose values were all read goes back through its setter, except the blend group,
+    // whose setter would change the separate-alpha switch. In a group with an unread value only
+    // the values that were read go back.
     auto restoreEach = [this](std::initializer_list<std::pair<u32, const u32*>> astRead) {
         // A null pointer marks a value that was not read. The slope bias is skipped where the
         // device lacks it, as in vSetDepthBias.
@@ -106,15 +125,17 @@
     u32 a = 0, b = 0, c = 0;
     switch (ulState) {
     case GDRV_C_ulPopBlendFunc: {
-        // Both pops run before the test; inside the && the second would be skipped when the first
-        // fails, and its stack would stay one level too high. The other groups follow the same
+        // All pops run before any test; inside an && a later one would be skipped when an earlier
+        // one fails, and its stack would stay one level too high. The other groups follow the same
         // rule.
         const bool bSource = pop(D3DRS_SRCBLEND, &a);
         const bool bDest = pop(D3DRS_DESTBLEND, &b);
-        if (bSource && bDest)
-            vSetBlendFunc(a, b);
-        else
-            restoreEach({{D3DRS_SRCBLEND, bSource ? &a : nullptr}, {D3DRS_DESTBLEND, bDest ? &b : nullptr}});
+        // The stack of the group's own id holds the separate-alpha switch, one level for each
+        // level of the destination blend.
+        const bool bSeparate = pop(GDRV_C_ulPopBlendFunc, &c);
+        restoreEach({{D3DRS_SRCBLEND, bSource ? &a : nullptr},
+                     {D3DRS_DESTBLEND, bDest ? &b : nullptr},
+                     {D3DRS_SEPARATEALPHABLENDENABLE, bSeparate ? &c : nullptr}});
         return;
     }
     case GDRV_C_ulPopBlendOp:
@@ -164,15 +185,19 @@
         return;
     }
     default:
+        // The destination blend popped alone gives up the separate-alpha level saved with it, so
+        // the two stacks stay paired, but does not write that value.
+        if (ulState == D3DRS_DESTBLEND)
+            pop(GDRV_C_ulPopBlendFunc, &b);
         if (ulState < GDRV_C_ulStateStackCount && pop(ulState, &a))
             vSetRenderState(ulState, a);
         return;
     }
 }
 
-// With separate alpha blending off, the pair applies to alpha as well. A complete blend pop also
-// comes through here, so code that needs separate alpha blending must switch it on again
-// afterwards.
+// Turns separate alpha blending off, so that the pair applies to alpha as well. Code that needs
+// the switch kept pushes both blend factors first and pops them with GDRV_C_ulPopBlendFunc, which
+// writes the saved switch back instead of coming through here.
 void GDRV_cl_Driver::vSetBlendFunc(u32 ulSource, u32 ulDest)
 {
     vSetRenderState(D3DRS_SRCBLEND, ulSource);
@@ -225,9 +250,10 @@
 
 void GDRV_fn_vBeginOverlayState()
 {
-    // Pair each call with GDRV_fn_vEndOverlayState. Only the ten listed states come back there:
-    // the stage operations, the vertex declaration and the pixel shader stay as set here, so later
-    // drawing must set its own.
+    // Pair each call with GDRV_fn_vEndOverlayState. Only the ten listed states and the
+    // separate-alpha switch, which vSetBlendFunc turns off below, come back there: the stage
+    // operations, the vertex declaration and the pixel shader stay as set here, so later drawing
+    // must set its own.
     GDRV_cl_Driver* poDriver = GDRV_g_poDriver;
     for (u32 ulState : kOverlayStates)
         poDriver->vPushRenderState(ulState);
